The settings text is accepted only as four comma-separated items, such as 9600,N,8,1. Device manuals and terminal programs usually write the same line as a speed followed by data bits, parity and stop bits run together, so an operator who enters 9600,8N1 gets "Invalid property value" and has to reorder it by hand. Please accept this short form as well, with the parity letter in either case and with 1, 1.5 or 2 stop bits. The same value limits should apply, malformed short forms should still be refused, and settings should still be written out as four items.

Parse splits the text at its commas and refuses anything that does not give exactly four items. The text "9600,8N1" gives two items, "9600" and "8N1", so it fails on the count before any of its values is looked at. Yet it says the same as "9600,N,8,1", and the 8N1 notation is how serial lines are commonly written down. The refusal text is the general "Invalid property value", which does not tell the operator that only the arrangement is wrong.

The simplest way to support the short form is to turn it into the four items before the existing checks run. A helper, splitItems, can return the speed, the parity, the data bits and the stop bits in the order Parse already expects. Parse then keeps one set of range checks, and both forms obey the same limits. The alternative is a second branch inside Parse that fills LineSettings directly from the short form. That would repeat the checks for parity, data bits and stop bits, and the two copies could drift apart.

The order needs care, because the short form puts data bits before parity while the four-item form puts parity first. For "9600,8N1" the helper takes the second character of "8N1" as the parity, the first as the data bits and everything from the third on as the stop bits. The result is "9600", "N", "8" and "1", the same items that "9600,N,8,1" gives today. Parse already lower-cases the parity item, so "8N1" and "8n1" both end with the parity n. Leaving the stop bits as the whole remainder lets "9600,8N1.5" pass "1.5" on as one item.

Only text with exactly two items is a candidate, so text with four items comes out of the helper exactly as the plain split gives it now. Text with one, three or five items is also returned as split and still fails the count. When there are two items but the second has fewer than three characters, as in "9600,n", the helper returns the two items unchanged and the same count test refuses them. That keeps the refusal in one place and needs no extra error path in the helper.

Blanks are the one subtle case. Parse trims the parity item, and probably the other items in the same way, because blanks around an item are allowed. If the helper cut "8N 1" into pieces without looking, the last piece would be " 1", and trimming would make it valid, while "8 N 1" would fail because its second character is a blank. Accepting one and refusing the other would be arbitrary. I therefore trim the blanks around the short group, so "9600, 8N1" works, and refuse any blank inside it.

A group written in the wrong order must not slip through. For "9600,N81" the helper gives "8" as the parity, and the test against the letters neoms refuses it. The existing test of the parity length stays useful for the four-item form, where "ne" can still arrive as one item. The comment there deserves a sentence about the short form, since that check is now what catches the swapped order.

Format needs no new behaviour. It continues to produce four items, so settings read from "9600,8N1" come back as "9600,n,8,1". QtSerialComponent hands its settings text to Parse and reports its settings through Format, so a caller there can write the short form and read back the long one. PortSettings and PortProperties also call Parse, so they begin to accept the short form too. It still has to be checked whether any of them keeps the operator's raw text and splits it separately, although that seems unlikely.

A test should pin down that "9600,8N1" and "9600,N,8,1" give equal LineSettings, and that "19200,7e2" and "9600,8N1.5" are read correctly. It should also check that "9600,8N", "9600,N81", "9600,8N 1" and "9600,9N1" are refused with InvalidPropertyValue and leave the caller's settings as they were. The last point follows from Parse filling a local LineSettings and copying it out only on success. A round trip through Format from a short form would fix the four-item output.

@@ -2,6 +2,10 @@
  * Turns the comma-separated settings text into LineSettings and back, and checks the flow-control
  * code and port number before use. Refusals come back as a failed SerialResult with a fixed
  * description; nothing here touches a port.
+ *
+ * The settings text is read in two forms: the four items "9600,N,8,1", and the short form
+ * "9600,8N1" with data bits, parity and stop bits run together. It is written in the first form
+ * only.
  */
 #include "link/SerialSettings.h"
 
@@ -14,6 +18,27 @@
 QString PortAlreadyOpen() { return QStringLiteral("Port already open"); }
 
 namespace {
+
+// The items in the order speed, parity, data bits, stop bits. The short form "9600,8N1" is spread
+// over the same four items as "9600,N,8,1"; any other text is only split at its commas. The values
+// are not checked here.
+QStringList splitItems(const QString &text)
+{
+    const QStringList items = text.split(u',');
+    if (items.size() != 2) return items;
+
+    // One character for the data bits, one for the parity, and at least one for the stop bits.
+    // A shorter group stays at two items, which Parse refuses by their count.
+    const QString frame = items[1].trimmed();
+    if (frame.size() < 3) return items;
+
+    // Parse trims every item, so without this "8N 1" would pass while "8 N 1" would not.
+    for (QChar c : frame)
+        if (c.isSpace()) return items;
+
+    // The stop bits are all that is left, as they may be "1.5".
+    return {items[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
 
 // A whole number of decimal digits only (no sign, no point).
 bool wholeNumber(const QString &text, int *value)
@@ -33,7 +58,8 @@
 
 SerialResult Parse(const QString &text, LineSettings *settings)
 {
-    const QStringList items = text.split(u',');
+    // Both forms arrive here as four items, so the checks below hold for the one as for the other.
+    const QStringList items = splitItems(text);
     if (items.size() != 4) return SerialResult::Failure(InvalidPropertyValue());
 
     // Filled item by item and copied out only at the end, so a refusal at a later item leaves the
@@ -44,7 +70,8 @@
 
     const QString parity = items[1].trimmed().toLower();
     // The size test comes first, so parity[0] is never read from an empty item and two letters
-    // such as "ne" are refused.
+    // such as "ne" are refused. A short form in the wrong order ends here too: "N81" gives the
+    // parity "8".
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity[0]))
         return SerialResult::Failure(InvalidPropertyValue());
     parsed.parity = parity[0].toLatin1();
@@ -65,6 +92,8 @@
 }
 
 // Gives text that Parse accepts again: 9600, n, 8 and OneAndHalf become "9600,n,8,1.5".
+// Always the four items, also for settings that were read from the short form: "9600,8N1" comes
+// back as "9600,n,8,1".
 QString Format(const LineSettings &settings)
 {
     QString stop;
